When the service lists more players than the roster may hold, the list is cut to its first 200 valid names without regard to who the user is. If the user's linked Roblox account comes after that point, a capture is refused with NotInGame although the reply names them. A roster refresh should keep the linked player's entry when the list is cut, provided its username is valid and the linked id is known at that time. The size limit stays, and rosters that fit or already contain the linked player are stored as they are today.

A roster reply with a success status is parsed and then passed to `keep_valid_roster_names`, which drops players with invalid usernames and keeps the first 200 of the rest. That function receives only the list, so it cannot know that one entry matters more than the others. `check_capture_roster` later searches the stored roster for the linked id and returns `NotInGame` when no entry has it. The stored roster therefore has two jobs, and the cut takes only one of them into account.

Take a reply with 250 valid players in which the linked id 77 is at position 230. Today the stored roster is positions 1 to 200, the search for 77 fails, and the user is told they are not in the game. The service did report them, so the answer is wrong, and it stays wrong on each refresh for as long as the service lists them that far down.

The information needed to avoid this is already available in `refresh_roster`, because `Players` exposes `linked_roblox_id()`. I pass that id into the step that turns a reply into an outcome. `roster_from_reply` takes only a reply, and other code calls it in that form, so its signature has to stay. I move its body into an internal `decide_roster` that also takes an optional linked id, and `roster_from_reply` calls it with `std::nullopt`. With no linked id the list goes straight to `keep_valid_roster_names`, so direct callers get the result they get now.

The new rule is in `storable_roster`. It copies the entries with the linked id, applies `keep_valid_roster_names` to the copied entries, and then lets the same function process the full list as before. If no valid copy exists, or the kept list already contains the id, the kept list is returned untouched. Otherwise the last kept player is replaced by the linked one. For the example above, positions 1 to 199 are stored, followed by the player from position 230, and the capture check finds 77.

I considered moving the linked player to the front before the cut, which would be shorter. It would change the stored order even when nothing needs rescuing, though. Suppose 205 entries arrive, ten of the earlier ones have invalid usernames, and the linked player is at position 205. Only 195 valid entries remain, so that player survives today, and under the new lines the result is the same list in the same order. Deciding after the cut avoids having to predict how many names will be dropped.

Appending the linked player as a 201st entry would avoid losing anybody, but it would break the limit that the rest of the program probably relies on. Replacing the last entry costs one other player, the 200th valid one, and only when the linked player would otherwise be missing. Somebody beyond the limit is lost either way, and the user's own entry is the one the capture check depends on.

Writing to `kept.back()` needs a non-empty vector. A valid linked entry can be absent from the kept list only because the limit cut it, which means that the list is full. Validating the copies with `keep_valid_roster_names` is what makes this argument hold, and it also ensures that an invalid username is not stored through this route. Copying all entries with the linked id, not just the first, covers a reply that gives the same id once with an invalid name and once with a valid one.

I read the linked id after the request returns, so an id stored while the request was under way is the one used. The watcher refreshes the linked account before the roster, so the id is normally known by then. If it is not known, the cut works as it does now. If the target changes in the meantime, `apply_roster_outcome` still receives the target the reply was fetched for and discards the outcome.

The capture check and the new rule both ask whether a list contains a given id, so both use one helper, `lists_player`. It takes a plain `std::uint64_t`, and comparing an empty optional with a number gives false, so a player without an id cannot match. `check_capture_roster` calls it after the `NotLinked` return, where dereferencing `linked` is safe. The order of its errors does not change.

A test should store linked id 77, serve the 250-player reply, and expect 200 stored entries with 77 last and a successful capture check. Further cases should cover a linked player within the first 200, one past the limit with an invalid username, and no linked id; all three should store exactly what `keep_valid_roster_names` gives. Calling `roster_from_reply` directly on the long reply should still give the first 200 valid players.

@@ -3,11 +3,13 @@
  * GET, turn the reply into a decision and hand that to Players with the target it was fetched for.
  * Players compares that target with the current one, so a late answer for an earlier selection is
  * not stored. When there is no token nothing is sent, and the stored fact is emptied instead. The
- * capture check works on the stored copies alone and sends no request.
+ * capture check works on the stored copies alone and sends no request. It looks for the linked
+ * player in the roster, so a refresh that has to cut a long list keeps that player's entry.
  */
 #include "src/players/roster_client.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "src/players/service_replies.hpp"
@@ -50,6 +52,41 @@
   return reply;
 }
 
+// True when `roster` has an entry with this id; a player without an id never matches.
+bool lists_player(const std::vector<RosterPlayer>& roster, std::uint64_t id) {
+  return std::any_of(roster.begin(), roster.end(),
+                     [id](const RosterPlayer& player) { return player.id == id; });
+}
+
+// The players to store from a reply's list: the first 200 with a valid username. When that cut would
+// lose the linked player, their entry takes the last place.
+std::vector<RosterPlayer> storable_roster(std::vector<RosterPlayer> listed,
+                                          std::optional<std::uint64_t> linked) {
+  if (!linked) return keep_valid_roster_names(std::move(listed));
+  std::vector<RosterPlayer> own;
+  std::copy_if(listed.begin(), listed.end(), std::back_inserter(own),
+               [&](const RosterPlayer& player) { return player.id == *linked; });
+  own = keep_valid_roster_names(std::move(own));
+  auto kept = keep_valid_roster_names(std::move(listed));
+  if (own.empty() || lists_player(kept, *linked)) return kept;
+  // Only the limit can have dropped a valid entry, so `kept` is full and has a last player.
+  kept.back() = std::move(own.front());
+  return kept;
+}
+
+// What a roster reply decides, given the linked id known at the time.
+RosterOutcome decide_roster(const Reply& reply, std::optional<std::uint64_t> linked) {
+  if (!reply) return KeepRoster{};
+  switch (classify(reply->status)) {
+    case StatusClass::ClientError: return EmptyRoster{};
+    case StatusClass::Other: return KeepRoster{};
+    case StatusClass::Success: break;
+  }
+  auto roster = json::read<Envelope<std::vector<RosterPlayer>>>(reply->body);
+  if (!roster) return KeepRoster{};
+  return storable_roster(std::move(roster->data), linked);
+}
+
 // The session token, or none when signed out or the store could not be read.
 std::optional<keychain::SecretString> session_token(const Players& players) {
   auto token = players.read_session_token();
@@ -79,15 +116,7 @@
 }
 
 RosterOutcome roster_from_reply(const Reply& reply) {
-  if (!reply) return KeepRoster{};
-  switch (classify(reply->status)) {
-    case StatusClass::ClientError: return EmptyRoster{};
-    case StatusClass::Other: return KeepRoster{};
-    case StatusClass::Success: break;
-  }
-  auto roster = json::read<Envelope<std::vector<RosterPlayer>>>(reply->body);
-  if (!roster) return KeepRoster{};
-  return keep_valid_roster_names(std::move(roster->data));
+  return decide_roster(reply, std::nullopt);
 }
 
 void refresh_linked_account(Players& players) {
@@ -111,7 +140,9 @@
   RosterOutcome outcome = EmptyRoster{};
   if (auto token = session_token(players)) {
     const std::string path = "/v1/servers/" + target->guild_id + "/erlc/players";
-    outcome = roster_from_reply(get_with_session(players, *target, path, std::move(*token)));
+    const Reply reply = get_with_session(players, *target, path, std::move(*token));
+    // Read after the request, so an id stored while it was under way is the one used.
+    outcome = decide_roster(reply, players.linked_roblox_id());
   }
   return players.apply_roster_outcome(*target, std::move(outcome));
 }
@@ -122,10 +153,7 @@
   const auto linked = players.linked_roblox_id();
   if (!target) return Err{AppError(ErrorKind::NoServer)};
   if (!linked) return Err{AppError(ErrorKind::NotLinked)};
-  const bool in_game =
-      std::any_of(roster.begin(), roster.end(), [&](const RosterPlayer& player) { return player.id == linked; });
-  // `linked` holds a value by this point, so a player without an id cannot match it.
-  if (!in_game) return Err{AppError(ErrorKind::NotInGame)};
+  if (!lists_player(roster, *linked)) return Err{AppError(ErrorKind::NotInGame)};
   return roster;
 }
 
